When the design file fuzz target finds a broken property, it stops with a bare abort. The crash report then looks much the same whether a group index was repeated, the round trip changed the document, the program outgrew its limit or an unexpected exception escaped. Whoever triages the input has to replay it in a debugger just to learn which rule failed. Please make each failed check say in plain words on stderr which property broke, with the offending index, number or exception text where there is one. What counts as a failure must stay the same.

The target checks a good number of separate properties, but each of them ends in the same call, `std::abort()`. The fuzzer saves the input and prints a stack, and that stack has the same shape for nearly every failure: abort called from `LLVMFuzzerTestOneInput`. The line number would tell them apart, but an optimised build may merge identical calls that never return, so I don't want to depend on it. The missing piece is text that states the property.

Several conditions also hide more than one rule behind a single abort. The element check joins an empty id with a repeated id, and the next one joins a missing group with a group of the other kind. The round-trip check joins three things: a different document, skipped elements and skipped groups. Even an exact line number leaves the reader guessing between them. I therefore split these conditions, so that each message names one rule.

The catch-all handlers lose the most. If reading throws something other than a `DesignFileError`, the exception carries a `what()` text, and the present `catch (...)` drops it. The same happens when encoding and decoding again throws, and when the build throws something other than a `GcodeBuildError`. I put a `std::exception` handler in front of each `catch (...)` and print its `what()`. The catch-all stays behind it for thrown values of other types. The expected error types are still caught first, so they remain accepted outcomes, although `DesignFileError` and `GcodeBuildError` both derive from `std::runtime_error`.

The way to do this is one small `[[noreturn]]` helper that writes a line to stderr and then aborts. Using `assert` would be shorter, but it disappears in builds with `NDEBUG` and prints the expression rather than the rule or the value. Letting the unexpected exceptions escape would probably show their text through the terminate handler, but it would do nothing for the ordinary checks. Ending in `std::abort()` keeps the signal the fuzzer already reacts to, so inputs are still kept as crashes.

Take a read document in which two groups both have index 4. Today `indices.contains(g.index)` is true for the second group, and the process aborts with no word about it. With the helper it first prints "property broken: repeated group index 4". For a group with index 2 whose scan interval is -1, today's result is the same silent abort, while the new line reads "property broken: unusable scan interval -1.000000 in group 2".

The round trip needs some care over order. If reading again skips one element, the second document will normally differ from the first as well, so testing equality first would report only the vaguer symptom. I check the skip counts before the equality. One skipped element then gives "property broken: reading again skipped elements: 1", and the message about a changed document is left for the case where nothing was skipped. Any of the three still aborts, so the set of failing inputs is the same as with the present `||` expression.

Elements are identified by their number, counted from 1 in document order, rather than by their id. The id comes from fuzzed bytes and can be empty, very long or full of control characters, so it would make a poor label in a terminal. `LeftOutElement` numbers the elements it reports from 1 too, so the convention is familiar. The number refers to the document that was read, so it can differ from the position in the file if entries were left out before it.

Fuzzing speed matters here, so the message strings must not be built on the passing path. Each one is an argument to the helper inside a failing branch or a handler, and the only extra work per element is incrementing an integer. `std::to_string` prints a double with six decimals, so a tiny negative interval would show as -0.000000. That is still a usable hint, and the saved input holds the exact value. Calling the helper inside the `try` blocks is safe because `std::abort()` does not unwind into the handlers.

No new fuzz case is needed, since the accepted and rejected inputs do not move. What deserves checking is that an existing corpus still runs clean, and that deliberately inverting one condition locally yields its message followed by the usual crash report. It is also worth confirming that the split conditions cover exactly what the joined ones did: `group` is dereferenced only after the missing-group check, whose helper never returns.

@@ -9,12 +9,25 @@
 #include <QSet>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "design/gcode/gcode_build_error.h"
 #include "design/gcode/gcode_builder.h"
 #include "design/io/design_file.h"
 #include "design/io/design_file_error.h"
+
+namespace {
+
+// Names the broken property on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void propertyBroken(const std::string& what) {
+  std::fprintf(stderr, "property broken: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orbel;
@@ -24,29 +37,49 @@
     read = DesignFile::decode(bytes);
   } catch (const DesignFileError&) {
     return 0;
+  } catch (const std::exception& e) {
+    propertyBroken(std::string("reading threw another error than DesignFileError: ") + e.what());
   } catch (...) {
-    std::abort();
+    propertyBroken("reading threw something that is not a std::exception");
   }
   const DesignDocument& doc = read.document;
   QSet<int> indices;
   for (const DesignGroup& g : doc.groups()) {
-    if (indices.contains(g.index)) std::abort();
+    if (indices.contains(g.index)) propertyBroken("repeated group index " + std::to_string(g.index));
     indices.insert(g.index);
     const double interval = g.settings.scanInterval;
-    if (!std::isfinite(interval) || interval <= 0) std::abort();
+    if (!std::isfinite(interval) || interval <= 0) {
+      propertyBroken("unusable scan interval " + std::to_string(interval) + " in group " +
+                     std::to_string(g.index));
+    }
   }
   QSet<QString> ids;
+  int number = 0;  // of the element, from 1 in document order
   for (const ElementPtr& e : doc.elements()) {
-    if (e->id().isEmpty() || ids.contains(e->id())) std::abort();
+    ++number;
+    if (e->id().isEmpty()) propertyBroken("empty id on element " + std::to_string(number));
+    if (ids.contains(e->id())) propertyBroken("repeated id on element " + std::to_string(number));
     ids.insert(e->id());
     const DesignGroup* group = doc.groupByIndex(e->groupIndex());
-    if (!group || (group->type == GroupType::image) != (e->kind() == ElementKind::image)) std::abort();
+    if (!group) propertyBroken("no group for element " + std::to_string(number));
+    if ((group->type == GroupType::image) != (e->kind() == ElementKind::image)) {
+      propertyBroken("group of the other kind for element " + std::to_string(number));
+    }
   }
   try {
     const DesignFileRead again = DesignFile::decode(DesignFile::encode(doc));
-    if (!(again.document == doc) || again.skippedElements != 0 || again.skippedGroups != 0) std::abort();
+    // The skips first: they also change the document, and say more about why.
+    if (again.skippedGroups != 0) {
+      propertyBroken("reading again skipped groups: " + std::to_string(again.skippedGroups));
+    }
+    if (again.skippedElements != 0) {
+      propertyBroken("reading again skipped elements: " + std::to_string(again.skippedElements));
+    }
+    if (!(again.document == doc)) propertyBroken("writing and reading again changed the document");
+  } catch (const std::exception& e) {
+    propertyBroken(std::string("writing and reading again threw: ") + e.what());
   } catch (...) {
-    std::abort();
+    propertyBroken("writing and reading again threw something that is not a std::exception");
   }
 
   GcodeLimits limits;
@@ -57,7 +90,9 @@
     const GcodeBuilder builder({0, 0}, std::nullopt, 0.05, GcodeBuilder::kMaxS, GcodeBuilder::kTravelFeed,
                                limits);
     const std::string program = builder.build(doc);
-    if (program.size() > static_cast<std::size_t>(limits.maxProgramBytes)) std::abort();
+    if (program.size() > static_cast<std::size_t>(limits.maxProgramBytes)) {
+      propertyBroken("program over the limit, bytes: " + std::to_string(program.size()));
+    }
     // Without the user's own texts (names, custom blocks) every word is the builder's.
     std::vector<DesignGroup> plain = doc.groups();
     for (DesignGroup& g : plain) {
@@ -66,10 +101,14 @@
       g.settings.endGcode.clear();
     }
     const std::string words = builder.build(DesignDocument(std::move(plain), doc.elements()));
-    if (words.find("inf") != std::string::npos || words.find("nan") != std::string::npos) std::abort();
+    if (words.find("inf") != std::string::npos || words.find("nan") != std::string::npos) {
+      propertyBroken("a number in the program is not finite");
+    }
   } catch (const GcodeBuildError&) {
+  } catch (const std::exception& e) {
+    propertyBroken(std::string("building threw another error than GcodeBuildError: ") + e.what());
   } catch (...) {
-    std::abort();
+    propertyBroken("building threw something that is not a std::exception");
   }
   return 0;
 }
